The call stack in a report loses its most useful parts to the length limits. A deep recursion fills the text with near-identical lines, so the frames that started it are missing. A very long symbol, module or source name pushes the source position and the line end out, and the next frame continues on the same line. When one function or a small group of functions repeats many times, show a few rounds and say how many frames were left out, on the standard output too. Shorten overlong names in the middle. Short stacks with ordinary names must print as before.

A report has two limits, and both sit in ReportText::emit. A single piece is cut at kMaxPiece, and the whole text stops growing at kMaxLength, which is 32767 going by the comment that leaves room for 7 characters after 32760. The limits themselves are sound. The trouble is that emitCallStack takes no account of them: it prints one piece for every frame with a program counter and passes module, symbol and source names at whatever length they have.

The whole-text limit hurts most with runaway recursion, which is the usual way to overflow a stack. A frame line has 100 characters before the module name, so with a short module, symbol and source file it comes to roughly 150. At that size a little over 200 frames use up the entire text, even if nothing stands before them. Frames arrive innermost first, so what gets lost is the outer end: the call that entered the recursion and everything that led to it. The crash helper calls emitEndSeparator after emitCallStack, so the closing separator is lost as well.

The piece limit hurts with heavily templated code. The symbol stands in the middle of the line, and after it come the offset, the source file, the line number and the "\r\n". When the symbol is too long, the cut removes precisely those. Because the line end goes too, the next frame starts on the same line, and the damage spreads to a frame whose own names are fine.

I considered raising the two limits, but they belong to ReportText and bound every kind of output, and a recursion of many thousand frames would fill a larger text just as well. Splitting long pieces inside emit is no better, because each piece gets one thread prefix on the standard output, so a split frame would show a second prefix in the middle of a name. The knowledge of what may be dropped belongs to emitCallStack, so that is where I want to solve both.

For recursion I look for a cycle instead of a run of equal neighbours. A function that calls itself gives a cycle of one frame, but a parser or a tree visitor often goes round through two, three or more functions, and comparing neighbours would miss all of these. findRecursion starts at a given frame, tries cycle lengths from 1 up to 16, and compares each frame with the one a cycle earlier until they differ. Trying the shortest length first matters, because a run with a cycle of 1 also matches a cycle of 2.

Two frames count as the same call when pc and symbol agree. I leave the parameters out on purpose, since they normally change with every round and comparing them would defeat the detection. The symbol is included because inlined functions may share one program counter while having different names, and I do not want to fold away frames that name different functions.

Folding starts at ten complete rounds. Below that, the stack prints frame by frame as it does today, which keeps an ordinary shallow recursion fully readable. From ten rounds on, the first two rounds are printed, then one line gives the number of frames left out, the size of the cycle and the number of repeats, and then the last complete round is printed. I keep that last round because it is the outermost one, and its parameters are the nearest thing to the values that set the recursion off.

Take a stack of 1000 frames: the innermost stands at a program counter of its own, the next 998 share one program counter and symbol, and the last is main. At present the loop emits 1000 lines, and main does not reach the text. With the new loop, the search at index 0 finds no cycle, and the search at index 1 finds a cycle of 1 with 998 rounds. Indexes 0, 1 and 2 are printed, then "... 995 frame(s) left out: the 1 frame(s) above repeat 995 more time(s)", then indexes 998 and 999. That is six lines, and main is the last of them.

Frames without a program counter need care. Today the loop skips them, and that has to stay. If they took part in the search, ten of them in a row would look like a recursion and produce a fold line about frames that never print. So I first collect pointers to the frames that will be printed and search only among those. This also means that such a frame in the middle of a recursion does not interrupt the cycle. The pointers refer to the caller's span, which outlives the call.

The fold boundaries are simple to get right. The folded range runs from two rounds after the start to one round before the end, and with at least ten rounds it cannot be empty; a static_assert ties the constants together. When a recursion ends in the middle of a round, the leftover frames follow the last complete round and print normally. Since fewer than two rounds remain after the folded range, the same recursion cannot be found a second time. The search also stays cheap: a position that does not fold can match only up to ten rounds for each of the 16 cycle lengths.

For long names I shorten the middle and put "..." there, because both ends matter. A symbol begins with its namespace and ends with the function, while a path ends with the file name. The limits are 1024 characters for the symbol and 400 each for module and source file. Together with at most 173 characters for the rest of the line, the longest possible frame line is 1997 characters, which fits a piece of 2047. A static_assert checks that sum, so a later increase of one limit cannot silently bring the cut back.

As an example, take module "launcher" and a symbol of 3000 characters. Today the piece holds 110 characters up to the start of the symbol and then its first 1937, with no offset, no source and no line end. With the limits in place the symbol becomes its first 511 characters, "..." and its last 510, and the offset, the source position and "\r\n" all follow. One consequence should be said plainly: a symbol of, say, 1500 characters may fit today and is shortened as well. I accept that, because a fixed limit is predictable and does not depend on the lengths of the other names.

Both callers of emitCallStack, the crash helper and the call-stack helper, get the new behaviour without any change, since the signature stays. The standard output shows the same folded and shortened lines, because emit prints the very piece it stores. If some tool parses the frame lines, it will meet a new kind of line that starts with "...", and that still has to be checked. The format strings for the three frame shapes stay as they are, so a stack without long recursion or overlong names gives the same text.

Tests should pin the boundary first: nine identical frames print nine lines, and ten print two lines, a fold line for seven frames and one more line. Next come a two-function cycle with an incomplete last round, a recursion with zero program counters mixed in, and ten frames with one program counter but different symbols, which must not fold. For names, a symbol of exactly 1024 characters stays whole, while one of 1025 is shortened to 1024. A frame with all three names far too long should still end in "\r\n".

@@ -3,7 +3,9 @@
  * state except that object, so the order in which a caller invokes them is the order of the
  * finished report. They read nothing from the crashed process themselves: registers, memory
  * samples and frames arrive already collected. All output funnels through ReportText::emit, which
- * bounds both the single piece and the whole text.
+ * bounds both the single piece and the whole text. A call stack can exceed either bound, so
+ * emitCallStack shortens overlong names and folds long recursions instead of letting the bounds cut
+ * off the source positions and the outer frames.
  */
 #include "crash/crashReport.h"
 
@@ -14,6 +16,28 @@
 namespace crash {
 
 namespace {
+
+// The longest names that a frame line takes in full. The symbol of a template instance can run to
+// thousands of characters and would push the source position and the line end out of the piece.
+constexpr size_t kMaxFileName = 400;  // for the module and for the source file
+constexpr size_t kMaxSymbolName = 1024;
+// The rest of a frame line with every number at its widest: 100 characters before the module and 73
+// between and after the names. The longest line thus has 1997 of the 2047 characters of a piece.
+constexpr size_t kFrameLineRest = 173;
+static_assert(2 * kMaxFileName + kMaxSymbolName + kFrameLineRest <= ReportText::kMaxPiece);
+
+// A recursion appears in the call stack as a cycle: the same group of frames, round after round.
+constexpr size_t kMaxCycle = 16;      // frames in the longest cycle that is looked for
+constexpr size_t kMinRounds = 10;     // a recursion with fewer rounds is printed in full
+constexpr size_t kLeadingRounds = 2;  // rounds printed before the folded ones
+// One more round is printed after the folded ones, and at least one must be left to fold.
+static_assert(kMinRounds > kLeadingRounds + 1);
+
+// Both members are 0 when there is no recursion to fold.
+struct Recursion {
+    size_t cycle = 0;   // frames in one round
+    size_t rounds = 0;  // complete rounds, including those that are printed
+};
 
 struct NamedCode {
     uint32_t code;
@@ -55,6 +79,44 @@
     return static_cast<unsigned long long>(value);
 }
 
+// Both ends of a name matter: a symbol starts with its namespace and ends with the function, and a
+// path ends with the file name. So the middle gives way to "...", and a shortened name has exactly
+// limit characters.
+std::string shortened(const std::string& name, size_t limit) {
+    constexpr std::string_view kGap = "...";
+    if (name.size() <= limit)
+        return name;
+    const size_t kept = limit - kGap.size();
+    const size_t tail = kept / 2;
+    std::string result = name.substr(0, kept - tail);
+    result += kGap;
+    result.append(name, name.size() - tail, tail);
+    return result;
+}
+
+// The parameters usually change from round to round, so they are not compared. The symbol is,
+// because inlined functions may share a program counter and still have different names.
+bool sameCall(const StackFrame& a, const StackFrame& b) {
+    return a.pc == b.pc && a.symbol == b.symbol;
+}
+
+// Looks for a recursion whose first round begins at calls[start]. Shorter cycles are tried first,
+// so a function that calls itself directly gives a cycle of 1 and not of 2.
+Recursion findRecursion(const std::vector<const StackFrame*>& calls, size_t start) {
+    for (size_t cycle = 1; cycle <= kMaxCycle; ++cycle) {
+        // The first round has nothing to be compared with. From there on, each frame must match the
+        // one a whole cycle before it.
+        size_t end = start + cycle;
+        while (end < calls.size() && sameCall(*calls[end], *calls[end - cycle]))
+            ++end;
+        // The division drops an incomplete last round, whose frames are then printed normally.
+        const size_t rounds = (end - start) / cycle;
+        if (rounds >= kMinRounds)
+            return {cycle, rounds};
+    }
+    return {};
+}
+
 }  // namespace
 
 // The returned view points at a string literal and stays valid for the whole run.
@@ -67,7 +129,8 @@
 }
 
 // Each call is one piece: it gets one thread prefix on the standard output, however many lines it
-// holds. A piece longer than kMaxPiece is cut, not split.
+// holds. A piece longer than kMaxPiece is cut, not split. The cut takes the line end with it, which
+// is why emitCallStack shortens its names beforehand.
 void ReportText::emit(const char* format, ...) {
     char piece[kMaxPiece + 1];
     va_list args;
@@ -88,6 +151,8 @@
     }
     // The subtraction cannot wrap, because the append below never takes text_ past kMaxLength.
     // With 32760 characters stored, room is 7 and a 20-character piece keeps its first 7.
+    // Later pieces are then missing from the text altogether, which is why emitCallStack folds long
+    // recursions.
     const size_t room = kMaxLength - text_.size();
     text_.append(piece, std::min(room, std::string_view(piece).size()));
 }
@@ -162,16 +227,51 @@
         c.cs, c.ds, c.ss, c.es, c.fs, c.gs);
 }
 
+// Prints one line per frame, innermost first. Of a long recursion only the first two rounds and the
+// last complete one are printed, with a line between them that counts the frames left out. This
+// leaves room for the outer frames, which show how the recursion was entered.
 void emitCallStack(ReportText& report, uint64_t threadHandle, uint16_t codeSegment,
                    std::span<const StackFrame> frames) {
     report.emit("Call stack (%016llX):\r\n", p(threadHandle));
-    for (const StackFrame& f : frames) {
-        // A frame without a program counter is left out, but the frames after it are still
-        // printed.
-        if (f.pc == 0)
-            continue;
-        const char* module = f.module.c_str();
-        const char* symbol = f.symbol.c_str();
+    // A frame without a program counter is left out, but the frames after it are still printed.
+    // Such frames are dropped before the search for recursions, so they neither interrupt a cycle
+    // nor form one themselves.
+    std::vector<const StackFrame*> calls;
+    calls.reserve(frames.size());
+    for (const StackFrame& frame : frames) {
+        if (frame.pc != 0)
+            calls.push_back(&frame);
+    }
+
+    // The frames from foldBegin up to, but not including, foldEnd are replaced by a single line.
+    // Once i has reached foldEnd, the search for the next recursion goes on.
+    Recursion recursion;
+    size_t foldBegin = 0;
+    size_t foldEnd = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (i >= foldEnd) {
+            recursion = findRecursion(calls, i);
+            if (recursion.rounds != 0) {
+                // With a cycle of 2 and 10 rounds from frame 5 on, frames 9 to 22 are folded.
+                foldBegin = i + kLeadingRounds * recursion.cycle;
+                foldEnd = i + (recursion.rounds - 1) * recursion.cycle;
+            }
+        } else if (i == foldBegin) {
+            report.emit("... %zu frame(s) left out: the %zu frame(s) above repeat %zu more time(s)\r\n",
+                        foldEnd - foldBegin, recursion.cycle, recursion.rounds - kLeadingRounds - 1);
+            // The last complete round starts here. Its parameters are the closest to those of the
+            // call that entered the recursion.
+            i = foldEnd;
+        }
+
+        const StackFrame& f = *calls[i];
+        // The strings own the shortened names and must live as long as the pointers below.
+        const std::string shortModule = shortened(f.module, kMaxFileName);
+        const std::string shortSymbol = shortened(f.symbol, kMaxSymbolName);
+        const std::string shortSource = shortened(f.sourceFile, kMaxFileName);
+        const char* module = shortModule.c_str();
+        const char* symbol = shortSymbol.c_str();
+        const char* source = shortSource.c_str();
         // The line shape depends on what is known: source with an offset into the line, source at
         // the exact start of a line, or no source. Offsets are printed in decimal, addresses in
         // hexadecimal.
@@ -180,13 +280,13 @@
                 "%04X:%016llX (0x%016llX 0x%016llX 0x%016llX 0x%016llX) %s, %s()+%llu byte(s), %s, line "
                 "%u+%u byte(s)\r\n",
                 codeSegment, p(f.pc), p(f.params[0]), p(f.params[1]), p(f.params[2]), p(f.params[3]), module,
-                symbol, p(f.symbolOffset), f.sourceFile.c_str(), f.line, f.lineOffset);
+                symbol, p(f.symbolOffset), source, f.line, f.lineOffset);
         } else if (!f.sourceFile.empty()) {
             report.emit(
                 "%04X:%016llX (0x%016llX 0x%016llX 0x%016llX 0x%016llX) %s, %s()+%llu byte(s), %s, line "
                 "%u\r\n",
                 codeSegment, p(f.pc), p(f.params[0]), p(f.params[1]), p(f.params[2]), p(f.params[3]), module,
-                symbol, p(f.symbolOffset), f.sourceFile.c_str(), f.line);
+                symbol, p(f.symbolOffset), source, f.line);
         } else {
             // The empty last argument keeps the comma and space after the symbol part, so the line
             // ends in ", " where the source file would stand.
